Greyscale TIFFs that store 0 as white are reduced to 8 bits by libtiff, even when they hold plain rows of 16-bit samples, and their embedded colour profile is not used. Where such files hold untiled, contiguous rows of 8-bit or 16-bit unsigned samples, they should be decoded like greyscale that stores 0 as black: at full depth, through their profile, with correct tones.

Storage::isGray is true only for PHOTOMETRIC_MINISBLACK. isPlain accepts a picture only when it is isGray or PHOTOMETRIC_RGB, so a PHOTOMETRIC_MINISWHITE file fails that first condition whatever its depth or layout, and goes to decodeAsShown. The declaration of decodeTiff promises that grey of 8 or 16 bits is converted with all its bits, and that only what is left over is taken as libtiff shows it, in 8 bits. Grey that counts from white is still grey, so the promise is broken for it. The fallback probably also ignores an embedded grey profile, because it has one only for RGB data.

The smallest sound solution is to let isGray cover both directions and to turn the samples round in widenRow. Since colors() is derived from isGray, it then returns 1 for these files as well, and decodePlain probably picks the Gray16 layout from the same predicate. I could instead correct the fallback, but its samples have already lost their low bits by then. Another sample layout for the colour transform would need a change outside this file, and it would not help a picture without a usable profile. Inverting in widenRow serves both cases, because its output is what either conversion starts from.

The inversion happens after widening, so one formula, 65535 minus the sample, is right for both depths. An 8-bit sample of 200 widens to 200 * 257 = 51400 and becomes 14135, which is exactly 55 * 257, the widened form of 255 - 200. For 16 bits, take neighbouring samples of 1030 and 1200. Today isGray is false for their file, so they go through the 8-bit path, where both probably end as the same value because they share the high byte 4. With the change they reach the colour conversion as 64505 and 64335, still distinct. The extremes come out right too: 0 becomes 65535 and 65535 becomes 0.

The other conditions in isPlain stay as they are, so 1-bit, tiled, planar or floating-point files that count from white keep going to decodeAsShown. Extra samples need no special care, because the samples vector holds only colour samples and the inversion runs over that vector alone. PHOTOMETRIC_MINISBLACK and RGB files skip the inversion, so their samples stay as they are. What a caller can notice is limited to the newly accepted files: an embedded grey profile now takes effect, and 16-bit tones may differ by a small rounding step even without a profile.

A test should decode a 16-bit PHOTOMETRIC_MINISWHITE picture and its PHOTOMETRIC_MINISBLACK counterpart, whose samples are 65535 minus the first ones, and expect identical pixels, once without a profile and once with the same grey profile in both. An 8-bit case without a profile should turn 0, 200 and 255 into 255, 55 and 0. A case with an extra sample per pixel would pin down that only the grey value is used, and a 1-bit picture would confirm that the fallback still serves it.

@@ -129,14 +129,18 @@
           planes(entry<uint16_t>(tiff, TIFFTAG_PLANARCONFIG)),
           format(entry<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT)) {}
 
-    bool isGray() const { return photometric == PHOTOMETRIC_MINISBLACK; }
+    /// Grey that counts from white: 0 is white and the highest value is black.
+    bool isWhiteZero() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+    /// Grey that counts from either end; widenRow makes 0 black in both.
+    bool isGray() const { return photometric == PHOTOMETRIC_MINISBLACK || isWhiteZero(); }
     /// Samples of a pixel that are its colour; others are transparency and the like.
     size_t colors() const { return isGray() ? 1 : 3; }
 
     /// Whole rows of grey or RGB pixels with whole bytes a sample.
     bool isPlain(TIFF *tiff) const {
-        // Only this layout is decoded by decodePlain; for example, 8-bit RGBA with 4 samples
-        // passes, while palette, CMYK, planar, float, 1-bit or tiled data goes to decodeAsShown.
+        // Only this layout is decoded by decodePlain; for example, 8-bit RGBA with 4 samples and
+        // 16-bit grey with 0 as white pass, while palette, CMYK, planar, float, 1-bit or tiled data
+        // goes to decodeAsShown.
         return (isGray() || photometric == PHOTOMETRIC_RGB) && samples >= colors() &&
                samples <= kMostSamples && (bits == 8 || bits == 16) && planes == PLANARCONFIG_CONTIG &&
                format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff);
@@ -153,7 +157,7 @@
     return {bytes, size};
 }
 
-/// The colour samples of a row in 16 bits.
+/// The colour samples of a row in 16 bits, where 0 is black whichever way the file counts.
 void widenRow(const uint8_t *row, const Storage &storage, std::vector<uint16_t> &samples) {
     // Extra samples such as alpha are skipped by stepping a whole pixel but reading only the first
     // `colors` samples.
@@ -167,6 +171,13 @@
             samples[i] = static_cast<uint16_t>(*sample * 257);
         else
             std::memcpy(&samples[i], sample, 2); // in the machine's byte order already
+    }
+    // Grey that counts from white is turned round here, so that a profile and narrowRow get it like
+    // any other grey. After widening, one formula fits both depths: 8-bit 200 has become 51400 and
+    // gives 14135, which is 55 * 257, just as 255 - 200 would have been widened.
+    if (storage.isWhiteZero()) {
+        for (uint16_t &sample : samples)
+            sample = static_cast<uint16_t>(65535 - sample);
     }
 }
 
